The benchmark registration in `RegisterAll` writes out the same timing code for each of its four benchmarks. The two text-rule benchmarks differ only in the rule they call. The two default-link-name benchmarks differ only in how many candidates are taken and in a separately typed candidate count of 1001. That number can drift from the 1000 it depends on, and adding another benchmark means copying a block again. Please state the shared timing code once per kind of benchmark. Benchmark names, the work timed and the reported counters must stay as they are.

`RegisterAll` registers four benchmarks for each name it builds, and each registration carries its own lambda over `benchmark::State`. For `RightmostDelimiter` and `DirectoryPart` the lambda is a bare loop around `DoNotOptimize`, and only the call inside differs. For `DefaultLinkName` and `DefaultLinkName1000Taken` the lambda makes a `TakenCandidates`, calls `NewSearch` in each iteration and times `MakeDefaultLinkName`. Those two differ only in the constructor argument, 0 or 1000, and in the counter that the second one sets.

The repetition hides what matters. To see that the two link-name benchmarks time the same work, a reader has to compare two blocks token by token. The counter is the weakest point: 1001 is written by hand several lines below the 1000 it follows from, because a search with 1000 taken names asks about one more, the free one. If someone changes the 1000 and forgets the 1001, the benchmark still runs and reports a wrong count.

I see two kinds of benchmark here, so I want two helpers. `RegisterRule` takes a label and a callable, and times one call of it per iteration. `RegisterSearch` takes a label, the name, the code page and the number of taken candidates, and owns the fake, the `NewSearch` call and the counter. `RegisterAll` then shows which benchmarks exist and what distinguishes them, and the two comments about what the searches measure stay next to their calls.

A single helper for all four is possible, but it fits badly. The link-name benchmarks need an object that lives across iterations, a reset at the start of each one and a counter set after the loop. A general helper would need a setup hook and a finish hook for that, which is more machinery than the code it replaces. A table of rules with function pointers is no better, because `RightmostDelimiter` takes a delimiter set and returns a position, while `DirectoryPart` takes only the name and page and returns a string. A template over a callable accepts both without wrapping their results, so `DoNotOptimize` still receives each rule's own return type.

The counter needs care. Today only the 1000-candidate benchmark reports `candidates`; the one with the first candidate free reports none. If `RegisterSearch` always set it, a new column value would appear for `DefaultLinkName`, which changes the output. So it sets the counter only when `taken` is above 0, as `taken + 1`. With `taken` at 1000 the counter is 1001, as now, and with `taken` at 0 there is still no counter. If someone later registers a search with 10 taken candidates, it reports 11 without a second number to maintain.

Lifetimes matter too, since the lambdas run after the loop variables in `RegisterAll` are gone. `RegisterSearch` receives `name` and `page` by reference, but its lambda captures both by value, so each benchmark keeps its own copies, as the present lambdas do. The callables handed to `RegisterRule` also capture by value, and `RegisterRule` captures the callable itself by value. The label is only needed during the `RegisterBenchmark` call, and the string bound to the parameter outlives that call.

The labels come out the same. For a shape labelled `x` at length 64, `suffix` is `x/64`, and the four names are `RightmostDelimiter/x/64`, `DirectoryPart/x/64`, `DefaultLinkName/x/64` and `DefaultLinkName1000Taken/x/64`, both before and after, in the same order. Any filter on these names therefore keeps matching. The timed loop for a search is the same statements. For the two rules there is one extra lambda call around the rule, which an optimised build will probably inline; an unoptimised build would pay a small constant cost per iteration, which does not affect how the times grow with length.

There is no result here for a unit test to assert. The useful check is to list the benchmarks before and after and compare the names and their order, then run one link-name pair and confirm that `candidates` is 1001 for the 1000-taken one and absent for the other.

@@ -87,6 +87,14 @@
 
 constexpr std::size_t kLengths[] = {64, 128, 259};
 
+// Times one text rule under `label`: `rule` is called once an iteration.
+template <typename Rule>
+void RegisterRule(const std::string& label, Rule rule) {
+  benchmark::RegisterBenchmark(label.c_str(), [rule](benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(rule());
+  });
+}
+
 // The fake Os, with a lookup that says "a file" for the first `taken` names
 // of each search and nothing else: the search then costs only its own text
 // work, not the fake's map.
@@ -104,6 +112,20 @@
   int asked_ = 0;
 };
 
+// Times the search for a default link name whose first `taken` candidates are
+// taken; a search that meets any reports how many candidates it asks about.
+void RegisterSearch(const std::string& label, const std::string& name, const CodePage& page,
+                    int taken) {
+  benchmark::RegisterBenchmark(label.c_str(), [name, page, taken](benchmark::State& state) {
+    TakenCandidates os(taken);
+    for (auto _ : state) {
+      os.NewSearch();
+      benchmark::DoNotOptimize(MakeDefaultLinkName(os, name, page));
+    }
+    if (taken > 0) state.counters["candidates"] = taken + 1;
+  });
+}
+
 void RegisterAll() {
   for (const NameShape& shape : kShapes) {
     for (std::size_t length : kLengths) {
@@ -111,39 +133,16 @@
       const std::string suffix = std::string(shape.label) + "/" + std::to_string(length);
       const CodePage page = Make(shape.page);
 
-      benchmark::RegisterBenchmark(
-          ("RightmostDelimiter/" + suffix).c_str(), [name, page](benchmark::State& state) {
-            for (auto _ : state) {
-              benchmark::DoNotOptimize(RightmostDelimiter(kExtensionDelimiters, name, page));
-            }
-          });
-      benchmark::RegisterBenchmark(("DirectoryPart/" + suffix).c_str(),
-                                   [name, page](benchmark::State& state) {
-                                     for (auto _ : state) {
-                                       benchmark::DoNotOptimize(DirectoryPart(name, page));
-                                     }
-                                   });
+      RegisterRule("RightmostDelimiter/" + suffix, [name, page] {
+        return RightmostDelimiter(kExtensionDelimiters, name, page);
+      });
+      RegisterRule("DirectoryPart/" + suffix, [name, page] { return DirectoryPart(name, page); });
       // The whole derivation with the first candidate free: the pieces are
       // cut from the name once and one candidate is built.
-      benchmark::RegisterBenchmark(
-          ("DefaultLinkName/" + suffix).c_str(), [name, page](benchmark::State& state) {
-            TakenCandidates os(0);
-            for (auto _ : state) {
-              os.NewSearch();
-              benchmark::DoNotOptimize(MakeDefaultLinkName(os, name, page));
-            }
-          });
+      RegisterSearch("DefaultLinkName/" + suffix, name, page, 0);
       // 1,000 taken candidates: the cost of each further candidate, which
       // rebuilds only the digits and the extension.
-      benchmark::RegisterBenchmark(
-          ("DefaultLinkName1000Taken/" + suffix).c_str(), [name, page](benchmark::State& state) {
-            TakenCandidates os(1000);
-            for (auto _ : state) {
-              os.NewSearch();
-              benchmark::DoNotOptimize(MakeDefaultLinkName(os, name, page));
-            }
-            state.counters["candidates"] = 1001;
-          });
+      RegisterSearch("DefaultLinkName1000Taken/" + suffix, name, page, 1000);
     }
   }
 }
